The burst scan tests spell out the carrier's data pointer, its length and the codec's enum value in every check, so the burst number and the expected end are hard to pick out. Make each check state just what it varies, with the same expectations as today.

The two BurstScan tests call `EndOfBurstPeriod` seven times, and each call unpacks the same things: `words.data()`, `words.size()` and `c.codec`, or `silence` in place of `words`. What distinguishes one check from the next is the burst number in the third argument and the expected value, and both are buried in that repetition. The pointer and the length must also come from the same vector. In the second test, where `words` and `silence` are both in scope, a copied line could easily pair the data of one with the size of the other.

I put the unpacking into a small local function, `PeriodEnd`, which takes the vector, the burst number and the `tCodec`. It passes the whole vector on, so the pointer and the length cannot come apart. Changing `EndOfBurstPeriod` itself to take a vector is not the right step, because it is declared in the render harness's header for carriers given as a pointer and a word count. I also considered a loop over the burst number in the first test, but the period being asked for would then have to go into the trace for a failure to be clear. Four separate lines already say it, including the fourth burst that must give `0u`.

The inputs that reach the scan do not change. For the `kCa` codec and burst 2 in the first test, the present line passes `words.data()`, `words.size()`, 2 and `eDigitalCodec::kCa`, and expects `kLead + 2 * c.nPeriodWords`. `PeriodEnd(words, 2, c)` passes the same four values and is held to the same result. In the second test `words` is shortened by two words before the checks. The size is read at the time of the call, so burst 2 is still asked of the shortened carrier and still has to give `0u`. The silent carrier goes through the same function with its `kLead` zeros.

No new case is needed, since the existing checks pin down what matters. The one visible difference is in a failing check's message, which will quote the shorter `PeriodEnd` expression. The reported line is still that of the check, because the function only returns a value and asserts nothing itself.

@@ -34,16 +34,21 @@
   return words;
 }
 
+// The scan over the whole of words for the end of the codec's nth burst period (from 1).
+size_t PeriodEnd(const std::vector<uint16_t>& words, size_t nth, const tCodec& c) {
+  return EndOfBurstPeriod(words.data(), words.size(), nth, c.codec);
+}
+
 TEST(BurstScan, ASyncPairInAPayloadIsNotABurst) {
   for (const tCodec& c : kCodecs) {
     // Just after the preamble, inside the coded payload, in the zeros behind it, the period's last pair.
     for (size_t fakeAt : {kLead + 4, kLead + 100, kLead + c.nPeriodWords / 2, kLead + c.nPeriodWords - 2}) {
       SCOPED_TRACE(testing::Message() << "period " << c.nPeriodWords << ", sync pair at word " << fakeAt);
       const std::vector<uint16_t> words = Carrier(c, 3, fakeAt);
-      EXPECT_EQ(EndOfBurstPeriod(words.data(), words.size(), 1, c.codec), kLead + c.nPeriodWords);
-      EXPECT_EQ(EndOfBurstPeriod(words.data(), words.size(), 2, c.codec), kLead + 2 * c.nPeriodWords);
-      EXPECT_EQ(EndOfBurstPeriod(words.data(), words.size(), 3, c.codec), kLead + 3 * c.nPeriodWords);
-      EXPECT_EQ(EndOfBurstPeriod(words.data(), words.size(), 4, c.codec), 0u);
+      EXPECT_EQ(PeriodEnd(words, 1, c), kLead + c.nPeriodWords);
+      EXPECT_EQ(PeriodEnd(words, 2, c), kLead + 2 * c.nPeriodWords);
+      EXPECT_EQ(PeriodEnd(words, 3, c), kLead + 3 * c.nPeriodWords);
+      EXPECT_EQ(PeriodEnd(words, 4, c), 0u);
     }
   }
 }
@@ -53,10 +58,10 @@
     SCOPED_TRACE(testing::Message() << "period " << c.nPeriodWords);
     std::vector<uint16_t> words = Carrier(c, 2, kLead + 100);
     words.resize(words.size() - 2);
-    EXPECT_EQ(EndOfBurstPeriod(words.data(), words.size(), 1, c.codec), kLead + c.nPeriodWords);
-    EXPECT_EQ(EndOfBurstPeriod(words.data(), words.size(), 2, c.codec), 0u);
+    EXPECT_EQ(PeriodEnd(words, 1, c), kLead + c.nPeriodWords);
+    EXPECT_EQ(PeriodEnd(words, 2, c), 0u);
     const std::vector<uint16_t> silence(kLead, 0);
-    EXPECT_EQ(EndOfBurstPeriod(silence.data(), silence.size(), 1, c.codec), 0u);
+    EXPECT_EQ(PeriodEnd(silence, 1, c), 0u);
   }
 }
 
